The EXIF cases only check pictures whose EXIF segment comes directly after the JPEG start marker. Many real files carry a JFIF header or a comment first, so a reader that looked only at the first segment, or skipped a long one wrongly, would still pass. Please cover pictures with other segments ahead of the EXIF block: a JFIF header, a comment longer than 255 bytes, and both together. Also cover a file cut inside such a later block, and a leading segment whose length runs past the end of the file; both should give defaults.

The table gives ReadExif a set of JPEGs built by JpegWithExif, and that helper inserts the APP1 segment at offset 2, right behind the start marker. In every well-formed case the EXIF segment is therefore the first one the reader meets. The cases vary the byte order, the dates and the orientation, but they never vary the position of the block.

That leaves a real gap. A JPEG is a chain of marker segments, and a JFIF header or a comment ahead of EXIF is common. ReadExif promises to read the APP1 "Exif" block of a JPEG file image, with no condition that the block comes first. An implementation that inspected only offset 2 would satisfy the present table and then lose the date and orientation of many ordinary pictures. I expect that ReadExif already walks the chain, so these cases should pin existing behaviour and need nothing from the program.

The fixture has to come from this file, because PackTestSupport.h stays as it is. A small function that takes a finished JPEG and inserts one more segment at offset 2 is enough: whatever stood there, including the EXIF segment, moves back intact. Calling it twice stacks two segments, with the last one inserted standing first. I prefer this to a position parameter on JpegWithExif, which is shared and would have to change for the sake of this one test. It also works on its own copy, as Truncated does, so the calls nest inside the table.

The stored length of a segment counts its own two bytes but not the marker, so the function writes the payload size plus 2, high byte first. The JFIF payload is 14 bytes, which gives a stored length of 16 and a whole segment of 18 bytes. The comment payload is 300 bytes, which gives 302, stored as 0x01 0x2E. I choose that size on purpose: the EXIF segment built from ExifTiff stores 116, so its high byte is zero and says little about how the length is read. A reader that ignored the high byte of the comment would skip 46 bytes instead of 302 and land in the middle of the filler.

Take the JFIF case with orientation 5 and the date "2022:05:03 10:00:00". Without the leading segment, the EXIF marker is at offset 2. With it, the marker is at offset 20, and the expected result is still that date and orientation 5. In the case with both segments, the marker is at 2 + 18 + 304 = 324, and the values must again come through unchanged. The three well-formed cases use orientations 5, 7 and 4, none of which is the default of 1, so a block that is missed shows up in the orientation as well as in the date.

The damaged side needs the same treatment. CutInsideTheBlock keeps 60 bytes and expects no date and orientation 1. With 18 bytes in front, the matching cut is at 78: the TIFF data then starts at 30 instead of 12, and 48 bytes of it remain in both files. The orientation entry lies within those 48 bytes, so the case checks that a segment running past the end is refused as a whole, also when it is not the first one.

The last case gives the leading JFIF segment a stored length of 0xFFFF. An 8 by 8 picture is far smaller than that, so the claimed segment covers the intact EXIF block and the end of the file. The Exif.h contract says that a damaged file gives an empty result, so I expect no date and orientation 1. This also tells a reader that follows the lengths from one that merely searches for the "Exif" letters. An optional length argument produces this file without patching bytes by hand afterwards.

Two comments have to follow. The one above the table speaks of a single cut after 60 bytes, which stops being the whole story, so it should explain both cuts and why 78 matches 60. The summary at the top should say that the block may stand behind other segments. The existing cases keep their inputs and expectations, and the new names are unique and made of letters only, as the test naming requires.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read from the EXIF block of a JPEG: the date taken and the orientation. One
  * parameterised test compares both values for a table of pictures built in memory, from
- * well-formed blocks in either byte order to cut and misleading ones. The two values stand on
- * their own, so an unusable date does not cost a good orientation, and bad input gives defaults
- * instead of an error.
+ * well-formed blocks in either byte order to cut and misleading ones. The block stands directly
+ * behind the start marker or further back, behind other segments. The two values stand on their
+ * own, so an unusable date does not cost a good orientation, and bad input gives defaults instead
+ * of an error.
  */
 #include "pack/Exif.h"
 
@@ -43,6 +44,23 @@
     return bytes;
 }
 
+// What a JFIF header (APP0) holds: its name, version 1.1, no unit, density 1 by 1, no thumbnail.
+// With marker and length these 14 bytes make a segment of 18.
+const Bytes kJfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+
+// Puts one more segment right behind the start marker, so that all others, EXIF included, move
+// back. The stored length counts its own two bytes but not the marker; claimedLength replaces it
+// with a wrong one.
+Bytes WithLeadingSegment(Bytes jpeg, std::uint8_t marker, const Bytes& payload,
+                         std::optional<std::size_t> claimedLength = std::nullopt)
+{
+    const std::size_t length = claimedLength.value_or(payload.size() + 2);
+    Bytes segment = {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // The EXIF directory pointer aimed far outside the block, and a directory with a count of
 // 65535 entries that are not there.
 Bytes HostilePointers()
@@ -64,8 +82,10 @@
 
 // The last argument names each test after its case, so the names must be unique and made of
 // letters, digits or underscores. Note the mixed outcomes: a date of zeros is dropped while
-// orientation 3 stays, orientation 9 lies outside 1 to 8 and becomes 1, and the cut after 60 bytes
-// loses both values.
+// orientation 3 stays, orientation 9 lies outside 1 to 8 and becomes 1, and a cut inside the block
+// loses both values. The cut after 78 bytes hits the same byte of the block as the one after 60,
+// because a JFIF segment of 18 bytes stands in front. The comment of 300 bytes needs both bytes of
+// its stored length.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExifCases,
     ::testing::Values(
@@ -87,6 +107,29 @@
         ExifCase{"CutInsideTheBlock",
                  Truncated(JpegWithExif(8, 8, Qt::red, ExifTiff(false, 6, "2021:07:14 09:30:00")), 60), std::nullopt,
                  1},
+        ExifCase{"AfterJfif",
+                 WithLeadingSegment(JpegWithExif(8, 8, Qt::red, ExifTiff(false, 5, "2022:05:03 10:00:00")), 0xE0,
+                                    kJfif),
+                 "2022:05:03 10:00:00", 5},
+        ExifCase{"AfterLongComment",
+                 WithLeadingSegment(JpegWithExif(8, 8, Qt::red, ExifTiff(true, 7, "2015:08:09 17:45:10")), 0xFE,
+                                    Bytes(300, 'x')),
+                 "2015:08:09 17:45:10", 7},
+        ExifCase{"AfterJfifAndComment",
+                 WithLeadingSegment(
+                     WithLeadingSegment(JpegWithExif(8, 8, Qt::red, ExifTiff(false, 4, "2018:11:30 06:07:08")), 0xFE,
+                                        Bytes(300, 'x')),
+                     0xE0, kJfif),
+                 "2018:11:30 06:07:08", 4},
+        ExifCase{"CutInsideALaterBlock",
+                 Truncated(WithLeadingSegment(
+                               JpegWithExif(8, 8, Qt::red, ExifTiff(false, 6, "2021:07:14 09:30:00")), 0xE0, kJfif),
+                           78),
+                 std::nullopt, 1},
+        ExifCase{"LeadingLengthPastTheEnd",
+                 WithLeadingSegment(JpegWithExif(8, 8, Qt::red, ExifTiff(false, 6, "2021:07:14 09:30:00")), 0xE0,
+                                    kJfif, 0xFFFF),
+                 std::nullopt, 1},
         ExifCase{"HostilePointers", HostilePointers(), std::nullopt, 6}),
     [](const ::testing::TestParamInfo<ExifCase>& info) { return std::string(info.param.Name); });
 
